While typing in a text object, the keyboard has no way to work by the content's own lines. Ctrl+Up and Ctrl+Down do the same as plain Up and Down, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove just a word, as they do without Shift. In long wrapped text this means many key presses. Ctrl+Up and Ctrl+Down should move to the start of the current or previous line and of the next line, with Shift extending the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start or end, or the adjacent line break when already there.

The Up and Down case in `applyKey` never looks at `ctrl`. It turns the key into -1 or 1, asks `verticalMove` or `logicalVertical` for a position, and so gives Ctrl+Up exactly the result of Up. Backspace and Delete do look at `ctrl`, but not at `shift`: with Ctrl held they set `anchor_` from `wordBackward` or `wordForward`, whether Shift is down or not. Two modifier combinations that could do something useful therefore just repeat a simpler one.

The missing unit is the content's own line, the stretch between two line breaks. When `verticalMove` is set, Up and Down follow the text as it is laid out on the card, so one long line that wraps five times takes several presses to cross. That is right for the plain arrows, but it leaves no quick way to go from one of the content's lines to the next. The session passes `event.modifiers()` straight into `applyKey`, so the modifiers are already available at the point where the decision has to be made.

For movement I want Ctrl+Up to go to the start of the line the caret is in, and from there to the start of the line before. Ctrl+Down goes to the start of the next line, or to the end of the text when there is no next line. Going to the current line's start first means that a caret in the middle of a line does not skip that start. At position 0 Ctrl+Up stays at 0, and on the last line Ctrl+Down returns the content's size.

I could route this through `verticalMove` with a larger line count, but that callback counts laid-out lines, which is precisely the wrong unit here. `logicalVertical` has the right unit, but it keeps the column, and a column means little to someone jumping between whole lines. Two small helpers built on `lineStartPos`, `lineEndPos`, `previousCharPos` and `nextCharPos` say what is meant. The Ctrl branch has to return before `verticalMove` is consulted, so that wrapping has no influence on it.

Take the content "one two", a carriage return, then "three", with the caret at 13, the end, and no `verticalMove` set. The second line starts at 8, so the column is 5, and Ctrl+Up today lands at position 5, inside "two". With the new branch the first press gives 8 and the second gives 0. From 0, Ctrl+Down gives 8 and then 13.

For deletion, Ctrl+Shift+Backspace should reach to the start of the line and Ctrl+Shift+Delete to its end. In the same content with the caret at 7, right after "two", Ctrl+Shift+Backspace today takes away the word "two" and leaves "one " before the break. Under the new rule `lineStartPos` gives 0, so the whole first line goes while the carriage return and "three" remain, and the caret ends at 0.

When the caret already stands at the edge of the line, that reach would be empty. The key would then report `Outcome::Changed` although nothing had changed, because the case always returns that after `replaceSelection`. So at the line's start Ctrl+Shift+Backspace takes the character before the caret, which is the line break, and at the line's end Ctrl+Shift+Delete takes the one after it. With the caret at 8 in the example, the result is "one twothree" with the caret at 7. Using the character steps rather than subtracting one also keeps a carriage return with its line feed together, since the pair counts as one character.

The existing checks for `caret_ == 0` and `caret_ == n` stay in front of the reach, so at either end of the text these keys still return `Outcome::Moved` without touching the content. A selection still takes precedence: the reach is computed only when nothing is selected. I put the choice between character, word and line into one helper per direction, because a nested conditional inside the two cases would be hard to read. Without Ctrl they still use the character step, and with Ctrl alone the word step.

For the caret I use `moveTo` with `shift`, so Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection and the plain Ctrl forms drop it. The comment above `logicalVertical` speaks of Up and Down in general, so it has to say that it means them without Ctrl. The visible differences for callers are confined to Ctrl with Up or Down, and Ctrl+Shift with Backspace or Delete; the outcome values keep their meaning.

A test should pin the positions 13, 8 and 0 on the way up and 0, 8 and 13 on the way down, and also a stop at an empty line between two breaks. It should set a `verticalMove` that returns something else and check that Ctrl+Up ignores it while Up still follows it. For deletion it should cover the middle of a line, both line edges, a carriage return followed by a line feed, and Ctrl alone still removing a word.

@@ -30,7 +30,23 @@
     return pos;
 }
 
-// Up and Down by the content's own lines, keeping the column where the line is long enough.
+// Ctrl+Up and Ctrl+Down go by the content's own lines, however these wrap on the card.
+// Back to the start of the line, or from there to the start of the line before.
+int lineBackward(const QString& s, int pos) {
+    const int start = lineStartPos(s, pos);
+    if (start < pos || start == 0) return start;
+    return lineStartPos(s, previousCharPos(s, start));
+}
+
+// On to the start of the next line, or from the last line to the end of the text.
+int lineForward(const QString& s, int pos) {
+    const int end = lineEndPos(s, pos);
+    if (end >= s.size()) return int(s.size());
+    return nextCharPos(s, end);
+}
+
+// Up and Down without Ctrl by the content's own lines, keeping the column where the line is
+// long enough.
 int logicalVertical(const QString& s, int pos, int lines) {
     const int column = pos - lineStartPos(s, pos);
     int start = lineStartPos(s, pos);
@@ -44,6 +60,24 @@
         start = nextCharPos(s, end);
     }
     return std::min(start + column, lineEndPos(s, start));
+}
+
+// How far Backspace reaches with nothing selected: one character, with Ctrl a word, with
+// Ctrl+Shift to the start of the line. Already there, it takes the line break before it.
+int backspaceReach(const QString& s, int pos, bool ctrl, bool shift) {
+    if (!ctrl) return previousCharPos(s, pos);
+    if (!shift) return wordBackward(s, pos);
+    const int start = lineStartPos(s, pos);
+    return start < pos ? start : previousCharPos(s, pos);
+}
+
+// The same for Delete, forward: a character, a word, or to the end of the line and, already
+// there, the line break after it.
+int deleteReach(const QString& s, int pos, bool ctrl, bool shift) {
+    if (!ctrl) return nextCharPos(s, pos);
+    if (!shift) return wordForward(s, pos);
+    const int end = lineEndPos(s, pos);
+    return end > pos ? end : nextCharPos(s, pos);
 }
 
 }  // namespace
@@ -239,6 +273,13 @@
             return Outcome::Moved;
         case Qt::Key_Up:
         case Qt::Key_Down: {
+            if (ctrl) {
+                // Whole lines of the content, so the layout on the card is not asked.
+                moveTo(key == Qt::Key_Up ? lineBackward(content, caret_)
+                                         : lineForward(content, caret_),
+                       shift);
+                return Outcome::Moved;
+            }
             const int lines = key == Qt::Key_Up ? -1 : 1;
             const int pos = verticalMove ? verticalMove(content, caret_, lines)
                                          : logicalVertical(content, caret_, lines);
@@ -248,14 +289,14 @@
         case Qt::Key_Backspace:
             if (!hasSelection()) {
                 if (caret_ == 0) return Outcome::Moved;
-                anchor_ = ctrl ? wordBackward(content, caret_) : previousCharPos(content, caret_);
+                anchor_ = backspaceReach(content, caret_, ctrl, shift);
             }
             replaceSelection(content, QString());
             return Outcome::Changed;
         case Qt::Key_Delete:
             if (!hasSelection()) {
                 if (caret_ == n) return Outcome::Moved;
-                anchor_ = ctrl ? wordForward(content, caret_) : nextCharPos(content, caret_);
+                anchor_ = deleteReach(content, caret_, ctrl, shift);
             }
             replaceSelection(content, QString());
             return Outcome::Changed;
